In the debug component's tests, the code that opens an engine on the database file with the publishing SDK stand-in is written out twice. So is the code that presses a key and runs a frame. Both engines of the wipe test are also called `engine` and both SDKs `sdk`, so a line does not say whether it means the run before the wipe or the run after it. Please remove the repetition and make it plain which run each line refers to. Every check, its expected value and its failure text must stay as they are.

The wipe test needs two runs of the game on one database file. Each run starts with the same pair of statements: an `Engine` built on `std::make_unique<SettingsStore>(db.Path())`, and a `DesktopPublishingSdk&` obtained from `test::AddSdk(engine)`. The two pairs must stay identical, because the test only means something if the second run opens the same store in the same way as the first. At present nothing but careful copying ensures that.

The names make this harder to follow. The first pair lives in an inner block and the second follows that block, so both can be called `engine` and `sdk` without a compile error. A reader who reaches `sdk.GetCohort()` near the end has to work out from the braces that this is the second SDK, not the one that received `SetPlayerCohort("AB_NoHand")`. That difference is the whole point of the check, since the value has to come back from disk.

The key test has a similar repetition. The loop over `SDLK_k` and `SDLK_SPACE` builds a zeroed `SDL_Event`, sets its type to `SDL_KEYDOWN`, sets the key symbol, passes it to `input.HandleEvent` and runs one frame. A few lines later the same five statements appear again for `SDLK_l`, with the variable named `l` instead of `e`. The interesting part of the test is which key loads the launcher scene, and it is buried in event construction.

For the runs I want a small struct, `GameRun`, that takes the temporary database file and holds the engine and a reference to its SDK. The wipe test then creates `first` inside the inner block and `second` after it. Each later use reads `first.sdk` or `second.sdk`, so the run is named at the point of use. Unpacking the struct back into locals called `engine` and `sdk` would touch fewer lines, but it would keep the ambiguity that I want to remove.

Member order matters in that struct. Members are initialised in declaration order, and `sdk` is initialised by a call that uses `engine`, so `engine` has to be declared first. On destruction the reference does nothing and the engine goes as it does now. The inner block must also stay, because its closing brace is what ends the first engine before the second one opens the file. `Engine` commits its settings when it is destroyed, so the order of write and read is unchanged.

For the keys I want a free function, `PressKey`, taking the engine, the input module and the key code. It includes the frame as well as the event, because `Input` applies device events at the start of the next frame. A helper that only queued the event would leave every caller to add the frame, and a forgotten frame would make the checks for `SDLK_k` and `SDLK_SPACE` pass without the key ever being seen. The function sends no key-up, and its comment has to say so, because the end of the test relies on the key still being held.

I considered a fixture class shared by both tests, but the two have little in common. The wipe test needs a database file, an SDK and two engines in sequence, while the key test needs an input module and a scene counter. A fixture would give each test members that it does not use. Two small helpers in the anonymous namespace fit better, and nothing outside this source file can come to depend on them. The `SetInt` calls that fill the store can stay as they are, since each one writes a different key and value and already reads as a list.

Take the cohort as an example. Today the first `sdk` stores "AB_NoHand" and reports one game started, the wipe runs, and the second `sdk` is expected to return "AB_NoHand" and a game count of 1. Under the new lines `first.sdk` makes the same two calls with the same arguments, `ClearData` runs on an object of `first.engine`, and `second.sdk` is expected to return the same "AB_NoHand" and 1. Only the spelling of the receiver differs.

For the keys, `SDLK_k` and then `SDLK_SPACE` each produce one `SDL_KEYDOWN` event and one frame today, and `launcherLoads` is expected to be 0 afterwards. `SDLK_l` then produces one event and one frame, and the count is expected to be 1 with "launcher_01" as the active scene. With `PressKey` the three calls send the same events in the same order, with one frame after each, so both expected counts hold as before.

No new case is needed, because this is a change of form and the existing expectations already pin the behaviour. What I do have to watch is that each of them survives with its message, including the check that `BestScore` is gone and the text "the cohort a tester chose stays". The reset of `SoundManager::isOn` at the end of the wipe test also stays where it is, because that flag is static and does not belong to either run. No new include is needed either, since the helpers use only types and calls that the tests already use.

@@ -17,15 +17,36 @@
 namespace bc {
 namespace {
 
+/// One run of the game on a database file: the engine that keeps its settings there, and its SDK.
+struct GameRun {
+    explicit GameRun(const test::TempFile& db)
+        : engine(std::make_unique<SettingsStore>(db.Path())), sdk(test::AddSdk(engine))
+    {
+    }
+
+    /// Declared before the SDK, which is added to it.
+    Engine engine;
+    DesktopPublishingSdk& sdk;
+};
+
+/// Presses a key and runs the frame that sees the press. No key-up is sent, so the key stays held.
+void PressKey(Engine& engine, Input& input, SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    input.HandleEvent(e);
+    engine.Frame(test::kFrame);
+}
+
 TEST(DebugFunction, ClearDataThenARestartIsAFreshInstallThatKeepsTheSdksOwnState)
 {
     // Declared outside the inner block so that the file outlives the first engine and can be
     // opened by the second.
     test::TempFile db(".db");
     {
-        Engine engine(std::make_unique<SettingsStore>(db.Path()));
-        DesktopPublishingSdk& sdk = test::AddSdk(engine);
-        SettingsStore& s = engine.settings();
+        GameRun first(db);
+        SettingsStore& s = first.engine.settings();
         s.SetInt(SettingsKeys::Level, 7);
         s.SetInt(SettingsKeys::CumulatedStars, 12);
         s.SetInt(SettingsKeys::Money, 40);
@@ -34,28 +55,27 @@
         s.SetInt(SettingsKeys::Unlocked("ball_3"), 1);
         // The cohort and the one started game are the SDK's own state. They are written before the
         // wipe, so finding them later shows that it spared them.
-        sdk.SetPlayerCohort("AB_NoHand");
-        sdk.SendGameStarted("7");
-        engine.CreateObject("Debug").AddComponent<DebugFunction>().ClearData();
+        first.sdk.SetPlayerCohort("AB_NoHand");
+        first.sdk.SendGameStarted("7");
+        first.engine.CreateObject("Debug").AddComponent<DebugFunction>().ClearData();
         for (const auto& [key, value] : s.Values())
             EXPECT_TRUE(key.starts_with(DesktopPublishingSdk::kStoreKeyPrefix)) << key << " is left";
     }
-    Engine engine(std::make_unique<SettingsStore>(db.Path()));
-    DesktopPublishingSdk& sdk = test::AddSdk(engine);
-    GameObject& o = engine.CreateObject("Managers");
+    GameRun second(db);
+    GameObject& o = second.engine.CreateObject("Managers");
     auto& stars = o.AddComponent<StarManager>();
     auto& money = o.AddComponent<MoneyManager>();
     o.AddComponent<SoundManager>();
     // The components are given a frame to start up before their values are checked.
-    engine.Frame(test::kFrame);
+    second.engine.Frame(test::kFrame);
     EXPECT_EQ(Progression::Level(), 1);
     EXPECT_EQ(stars.CumulatedStars(), 0);
     EXPECT_EQ(money.Money(), 0);
     // Sound was stored as off above, so being on here means that the stored value is gone.
     EXPECT_TRUE(SoundManager::isOn);
-    EXPECT_FALSE(engine.settings().HasKey(SettingsKeys::BestScore));
-    EXPECT_EQ(sdk.GetCohort(), "AB_NoHand") << "the cohort a tester chose stays";
-    EXPECT_EQ(sdk.GetGameCount(), 1);
+    EXPECT_FALSE(second.engine.settings().HasKey(SettingsKeys::BestScore));
+    EXPECT_EQ(second.sdk.GetCohort(), "AB_NoHand") << "the cohort a tester chose stays";
+    EXPECT_EQ(second.sdk.GetGameCount(), 1);
     // This flag is static and outlives the engine, so it is set back for the tests that follow.
     SoundManager::isOn = false;
 }
@@ -71,19 +91,10 @@
     // Loading the launcher scene would otherwise destroy the object that listens for the key.
     tools.DontDestroyOnLoad();
     engine.Frame(test::kFrame);
-    for (SDL_Keycode key : {SDLK_k, SDLK_SPACE}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        input.HandleEvent(e);
-        engine.Frame(test::kFrame);
-    }
+    for (SDL_Keycode key : {SDLK_k, SDLK_SPACE})
+        PressKey(engine, input, key);
     EXPECT_EQ(launcherLoads, 0);
-    SDL_Event l{};
-    l.type = SDL_KEYDOWN;
-    l.key.keysym.sym = SDLK_l;
-    input.HandleEvent(l);
-    engine.Frame(test::kFrame);
+    PressKey(engine, input, SDLK_l);
     EXPECT_EQ(launcherLoads, 1);
     EXPECT_EQ(engine.ActiveSceneName(), "launcher_01");
     // No key-up was sent, so the key still counts as held in this frame, and holding it must not
